The tests for the mesh event bridge leave part of its behaviour unchecked. Nothing observes the notifications for scanner wishes, appearance updates or association progress. The optional signal strength and request id of discovery and time-out reports are tested only when absent. The information requests after an association are tested only for a device of unknown appearance. Please cover these cases, the requests for a known appearance and for a controller, the post for each information type, and the name of each known appearance. A lost key or a needless request should then fail a test. Keep the existing checks.

ZUZozevManager turns the mesh library's reports into named notifications, and it asks a newly associated device for information. Its header declares eight notifications, with a userInfo key for each argument they carry. The opening comment of this test file promises only the writes and posts of an association, the naming from information replies, and the delegate wiring. I want the tests to cover the rest of what the bridge publishes, because a screen that observes a notification depends on the exact key being there.

The clearest gap is in the test of the library's reports. It observes discovery, time-out and the number of model group ids, and it calls the first two only with std::nullopt. didDiscoverDevice(Bytes(16, 1), std::nullopt) must give a map with deviceUuidString alone, and didTimeoutMessage(std::nullopt) must give an empty map. A bridge that never wrote the signal strength or the request id would pass both checks. The group report has the opposite gap, because it is called only with request id 77 and never without one.

The remedy is to call each of the three with the opposite choice of optional argument. didDiscoverDevice(Bytes(16, 2), -60) has to post a map of exactly two entries, the UUID and -60 under kDeviceRssiKey. didTimeoutMessage(9) has to post exactly one entry, 9 under kMeshRequestIdKey. The group report without a request id has to post its three other entries and no meshRequestIdString. I compare whole maps, as the present checks do, so a surplus key fails as well as a missing one.

Three further notifications need a test of their own: the scanner wish, the appearance update and the association progress. For the progress I make two calls, 2 of 5 steps with request id 11 and 3 of 5 steps without an id. The first post must carry the device hash, both step counts and the id. The second must carry 3 as the completed steps and leave the id out, which follows the rule already written in the report test that empty arguments leave their keys out.

I am deliberately less strict in two of these checks. For the scanner wish, the header fixes the key but not whether the value is stored as a boolean or a number. I therefore check that the posts for true and false differ under kScannerEnabledKey, which is what an observer needs. For the appearance update, I check the hash and the number 4193 exactly, but only that the short name key is present, because the header does not say whether the name is posted as bytes or as text.

The second gap concerns the requests that follow an association. The existing test associates a device that has advertised no appearance, and it sees types 2, 3 and 5 arrive 0.3 s apart. The header states two other outcomes: type 5 is requested only when the appearance is still unknown, and a controller, appearance 4191, is asked nothing at all. If the bridge ignored the appearance and always sent all three requests, the timing test would still pass.

For the known appearance I associate a device that advertised 4192 at id 32773 and let one second pass. In the existing test, type 5 has arrived by 0.8 s, so one second is late enough for a needless request to show. The expected list is {2, 3}. If type 5 were sent regardless, the list would become {2, 3, 5} and the comparison would fail.

The controller case needs more care, because an empty list also results when the node cannot hear the phone at all. After checking that nothing arrived, I send getInfo(32774, 4) through ConfigModelApi and expect the list {4}. That shows the path from the phone to the node was open, so the earlier silence came from the bridge. Type 4 is a type the bridge does not request after an association, so it cannot be confused with a late request of the bridge's own.

All three request tests need a bridge on the air, a started central, seven seconds of run time and a node with the right keys. They also need the same filter over the received messages. At present all of this sits in the body of the timing test. Copying it twice would leave three versions of the rule that a repeated request counts once, so I move the setup and the filter into the fixture. The ASSERT_EQ on the number of connected bridges stays in each test body, because gtest's fatal assertions cannot be used in a helper that returns a value. The timing test keeps its three timed comparisons as they are.

The node comes back from the helper in a std::unique_ptr. The class has a user-declared destructor and joins the simulated air, so moving it around by value would be the wrong assumption to make. With the unique pointer it still lives until the end of the test body, as the local variable did.

The association tests can also say more about what is posted. For the controller, the present check only counts one post. I make that count fatal, then read the device id 32770 and request id 1 from the post, and check that it has no DHM key. The comment in the ordinary association test says that only the gateway case puts that key in the notification, so the controller is a useful second witness.

The information replies have a similar weakness. Two calls, one for the unplaced id 40000 with type 3 and one with type 7, are followed by a count of two posts in total. That count does not tell which of the two calls posted. Reading the second post and finding id 40000, type 3 and the byte under DIZ_MODEL_HIGH settles it. I also send a reply of each type from 0 to 6 for an associated device and check that exactly the matching information key is present. The existing loop establishes this only for the static infoDictionary, not for the notification.

For names, the direct calls cover 4191 and 4195, plus 4196 as a value without a name. I run through 4191 to 4195 with id 0x8002, so 4192 gives "Light 2", and I add 4190 and 0 as values without a name. Id 0xFFFF is the upper edge and gives "Light 32767". I avoid ids below 0x8000 here, because the comment speaks of subtracting 0x8000 while the header speaks of dropping bit 15, and the two differ for such ids. In the reply cases, an eight-byte reply ending in 0x10, 0x63 pins the boundary of the eight-byte rule, and 0x1060 adds the light.

Nothing in the bridge has to change for this, and no existing expectation is given up. Every new value comes from the header's contract or from a rule the tests already rely on. The new request tests each spend the same seven simulated seconds on connecting as the existing one, which I accept because they run on the test clock. The opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The mesh event bridge: what an association writes and posts and in which
-// order, appearance naming from information replies, and the delegate wiring.
+// order, which information it asks for afterwards, appearance naming from
+// information replies, the keys of its notifications, and the delegate wiring.
 #include "MeshAppFixture.hpp"
 #include "mesh/app/ZUZozevManager.hpp"
 #include "sim/radio/SimMeshNode.hpp"
@@ -37,6 +38,26 @@
   // Counts the rows in the place's devices relation, which is where each stored association ends
   // up.
   size_t rowCount() const { return place->toMany("devices").size(); }
+  // Puts a bridge on the air for the phone to connect to, and a simulated node at `deviceId`. The
+  // node is keyed with the registry's reversed network key hash and IV, so it can read what the
+  // phone sends to that id.
+  std::unique_ptr<sim::SimMeshNode> connectedNode(uint16_t deviceId) {
+    addBridge("A", -60);
+    startCentral(this);
+    runFor(7);
+    auto& keys = DIZDeviceManager::sharedInstance();
+    return std::make_unique<sim::SimMeshNode>(deviceId, air, keys.getReverseNetworkKeyHash(), keys.networkIv());
+  }
+  // Lists the first parameter byte of each 0x0B message once, in arrival order, so a repeated
+  // request is not counted twice.
+  static std::vector<int> requestedTypes(const sim::SimMeshNode& node) {
+    std::vector<int> seen;
+    for (const auto& m : node.received())
+      if (m.opcode == 0x0B && !m.parameters.empty() &&
+          std::find(seen.begin(), seen.end(), m.parameters[0]) == seen.end())
+        seen.push_back(m.parameters[0]);
+    return seen;
+  }
 
   DIZManagedObject::Ptr place;
 };
@@ -93,24 +114,9 @@
 }
 
 TEST_F(ZUZozevManagerTest, InformationRequestsGoOutThreeTenthsOfASecondApart) {
-  addBridge("A", -60);
-  startCentral(this);
-  runFor(7);
+  auto node = connectedNode(32772);
   ASSERT_EQ(DAVEDE::sharedInstance().bridges().size(), 1u);
-  auto& keys = DIZDeviceManager::sharedInstance();
-  // A simulated node at the associated id, keyed with the registry's reversed network key hash and
-  // IV, so it can read what the phone sends to that id.
-  sim::SimMeshNode node(32772, air, keys.getReverseNetworkKeyHash(), keys.networkIv());
-  // Lists the first parameter byte of each 0x0B message once, in arrival order, so a repeated
-  // request is not counted twice.
-  auto types = [&] {
-    std::vector<int> seen;
-    for (const auto& m : node.received())
-      if (m.opcode == 0x0B && !m.parameters.empty() &&
-          std::find(seen.begin(), seen.end(), m.parameters[0]) == seen.end())
-        seen.push_back(m.parameters[0]);
-    return seen;
-  };
+  auto types = [&] { return requestedTypes(*node); };
   auto device = advertised(0x71, std::nullopt, "");
   bridge().didAssociateDevice(32772, device->deviceHash, Bytes{1}, 1);
   // The requests go out 0.3 s apart: type 2 (model low) within 0.2 s, type 3 (model high) by 0.5 s
@@ -123,6 +129,29 @@
   EXPECT_EQ(types(), (std::vector<int>{2, 3, 5}));  // no appearance known yet
 }
 
+TEST_F(ZUZozevManagerTest, AKnownAppearanceIsNotAskedFor) {
+  auto node = connectedNode(32773);
+  ASSERT_EQ(DAVEDE::sharedInstance().bridges().size(), 1u);
+  auto device = advertised(0x72, 4192, "Batten");
+  bridge().didAssociateDevice(32773, device->deviceHash, Bytes{1}, 1);
+  // One second is past the moment at which type 5 would follow the two model masks.
+  runFor(1);
+  EXPECT_EQ(requestedTypes(*node), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ZUZozevManagerTest, AControllerIsAskedForNoInformation) {
+  auto node = connectedNode(32774);
+  ASSERT_EQ(DAVEDE::sharedInstance().bridges().size(), 1u);
+  auto controller = advertised(0x73, ZUZozevManager::kControllerAppearance, "Phone");
+  bridge().didAssociateDevice(32774, controller->deviceHash, Bytes{1}, 1);
+  runFor(1);
+  EXPECT_TRUE(requestedTypes(*node).empty());
+  // A request made by hand does arrive, so the silence above was the bridge's own.
+  ConfigModelApi::sharedInstance().getInfo(32774, 4);
+  runFor(0.3);
+  EXPECT_EQ(requestedTypes(*node), (std::vector<int>{4}));
+}
+
 TEST_F(ZUZozevManagerTest, ControllerAndGatewayAssociationsStoreNoRow) {
   // An association whose appearance is the controller appearance still posts, but it stores no
   // row.
@@ -130,7 +159,10 @@
   auto posted = observe(ZUZozevManager::kDidAssociateDeviceNotification);
   bridge().didAssociateDevice(32770, controller->deviceHash, Bytes{1}, 1);
   EXPECT_EQ(rowCount(), 0u);
-  EXPECT_EQ(posted->size(), 1u);
+  ASSERT_EQ(posted->size(), 1u);
+  EXPECT_EQ(posted->at(0).at(ZUZozevManager::kDeviceIdKey), Value(32770));
+  EXPECT_EQ(posted->at(0).at(ZUZozevManager::kMeshRequestIdKey), Value(1));
+  EXPECT_FALSE(posted->at(0).count(ZUZozevManager::kDeviceDhmKey));
 
   // With the registry in gateway mode, the association posts its dhm key in the notification. No
   // row and no device entity are stored.
@@ -156,7 +188,9 @@
   } cases[] = {{Bytes{0x10, 0x61}, "Switch 2", Value(4193)},
                {Bytes{0, 0}, "Switch 2", Value(4193)},  // 0 changes nothing
                {Bytes{0x13, 0x88}, std::nullopt, Value(5000)},
-               {Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0x10, 0x62}, "Sensor 2", Value(4194)}};  // last eight bytes
+               {Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0x10, 0x62}, "Sensor 2", Value(4194)},  // last eight bytes
+               {Bytes{0, 0, 0, 0, 0, 0, 0x10, 0x63}, "Heater 2", Value(4195)},  // eight bytes, read whole
+               {Bytes{0x10, 0x60}, "Light 2", Value(4192)}};
   // 0x1061 is 4193, which names the device "Switch 2" from id 32770. Zero keeps the previous
   // values. 5000 has no name, so both names are cleared while the appearance is still stored. A
   // longer reply is read from its last eight bytes, so the leading 0xFF is ignored and 0x1062
@@ -188,7 +222,11 @@
   bridge().didGetDeviceInfo(40000, 3, Bytes{1}, 9);
   bridge().didGetDeviceInfo(32771, 7, Bytes{1}, 10);
   EXPECT_EQ(store().fetchObjectsWithEntityName("DIZDeviceEntity")->size(), 1u);
-  EXPECT_EQ(posted->size(), 2u);
+  ASSERT_EQ(posted->size(), 2u);
+  // The second post is that of the device without a row, and it carries its bytes all the same.
+  EXPECT_EQ(posted->at(1).at(ZUZozevManager::kDeviceIdKey), Value(40000));
+  EXPECT_EQ(posted->at(1).at(ZUZozevManager::kInfoTypeKey), Value(3));
+  EXPECT_EQ(posted->at(1).at("DIZ_MODEL_HIGH"), Value(Bytes{1}));
 }
 
 TEST_F(ZUZozevManagerTest, InfoTypesAndAppearanceNames) {
@@ -199,10 +237,61 @@
     EXPECT_EQ(ZUZozevManager::infoDictionary(Bytes{1}, type), (Value::Map{{keys[type], Bytes{1}}}));
   EXPECT_FALSE(ZUZozevManager::infoDictionary(Bytes{1}, 7));
   EXPECT_FALSE(ZUZozevManager::infoDictionary(Bytes{1}, -1));
+  // A reply of each type posts its bytes under that type's key and under no other of the seven.
+  auto posted = observe(ZUZozevManager::kDidGetDeviceInfoNotification);
+  auto device = advertised(0x62, 4192, "Lamp");
+  bridge().didAssociateDevice(32771, device->deviceHash, Bytes{1}, 1);
+  for (int type = 0; type < 7; ++type) {
+    const Bytes information{0x10, static_cast<uint8_t>(0x60 + type)};
+    bridge().didGetDeviceInfo(32771, static_cast<uint8_t>(type), information, 20 + type);
+    ASSERT_EQ(posted->size(), type + 1u);
+    EXPECT_EQ(posted->back().at(keys[type]), Value(information));
+    EXPECT_EQ(posted->back().at(ZUZozevManager::kInfoTypeKey), Value(type));
+    for (const char* key : keys) EXPECT_EQ(posted->back().count(key), key == keys[type] ? 1u : 0u) << key;
+  }
   // Names use the id less 0x8000 in decimal, so 0x8010 gives "Heater 16"; 4196 has no name at all.
   EXPECT_EQ(ZUZozevManager::nameForAppearance(4191, 32769), "Controller 1");
   EXPECT_EQ(ZUZozevManager::nameForAppearance(4195, 0x8010), "Heater 16");
   EXPECT_FALSE(ZUZozevManager::nameForAppearance(4196, 1));
+  // The five named appearances follow one another from 4191 on; the values before them have no name.
+  const std::string names[] = {"Controller", "Light", "Switch", "Sensor", "Heater"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ZUZozevManager::nameForAppearance(4191 + i, 0x8002), names[i] + " 2");
+    EXPECT_EQ(ZUZozevManager::nameForAppearance(4191 + i, 0xFFFF), names[i] + " 32767");
+  }
+  EXPECT_FALSE(ZUZozevManager::nameForAppearance(4190, 0x8002));
+  EXPECT_FALSE(ZUZozevManager::nameForAppearance(0, 0x8002));
+}
+
+TEST_F(ZUZozevManagerTest, ScannerAppearanceAndProgressReportsCarryTheirArguments) {
+  auto scanner = observe(ZUZozevManager::kWillSetScannerEnabledNotification);
+  auto appearances = observe(ZUZozevManager::kDidUpdateAppearanceNotification);
+  auto progress = observe(ZUZozevManager::kIsAssociatingDeviceNotification);
+  auto device = advertised(0x81, std::nullopt, "");
+
+  // An observer can tell the wish to scan from the wish to stop.
+  bridge().setScannerEnabled(true);
+  bridge().setScannerEnabled(false);
+  ASSERT_EQ(scanner->size(), 2u);
+  EXPECT_NE(scanner->at(0).at(ZUZozevManager::kScannerEnabledKey),
+            scanner->at(1).at(ZUZozevManager::kScannerEnabledKey));
+
+  bridge().didUpdateAppearance(device->deviceHash, 4193, Bytes{'D', 'i', 'm'});
+  ASSERT_EQ(appearances->size(), 1u);
+  EXPECT_EQ(appearances->at(0).at(ZUZozevManager::kDeviceHashKey), Value(device->deviceHash));
+  EXPECT_EQ(appearances->at(0).at(ZUZozevManager::kAppearanceValueKey), Value(4193));
+  EXPECT_TRUE(appearances->at(0).count(ZUZozevManager::kShortNameKey));
+
+  // The second report has no request id, so its post has no key for one.
+  bridge().isAssociatingDevice(device->deviceHash, 2, 5, 11);
+  bridge().isAssociatingDevice(device->deviceHash, 3, 5, std::nullopt);
+  ASSERT_EQ(progress->size(), 2u);
+  EXPECT_EQ(progress->at(0).at(ZUZozevManager::kDeviceHashKey), Value(device->deviceHash));
+  EXPECT_EQ(progress->at(0).at(ZUZozevManager::kStepsCompletedKey), Value(2));
+  EXPECT_EQ(progress->at(0).at(ZUZozevManager::kTotalStepsKey), Value(5));
+  EXPECT_EQ(progress->at(0).at(ZUZozevManager::kMeshRequestIdKey), Value(11));
+  EXPECT_EQ(progress->at(1).at(ZUZozevManager::kStepsCompletedKey), Value(3));
+  EXPECT_FALSE(progress->at(1).count(ZUZozevManager::kMeshRequestIdKey));
 }
 
 TEST_F(ZUZozevManagerTest, LibraryReportsBecomeNotificationsWithPresentKeysOnly) {
@@ -220,6 +309,16 @@
                                        {"modelNoString", 4},
                                        {"numberOfModelGroupIdsString", 2},
                                        {"meshRequestIdString", 77}}));
+
+  // The other way round: a given signal strength or request id is posted, and a group report
+  // without a request id leaves that key out.
+  bridge().didDiscoverDevice(Bytes(16, 2), -60);
+  bridge().didTimeoutMessage(9);
+  bridge().didGetNumModelGroupIds(32769, 4, 2, std::nullopt);
+  EXPECT_EQ(discovered->at(1), (Value::Map{{"deviceUuidString", Bytes(16, 2)}, {ZUZozevManager::kDeviceRssiKey, -60}}));
+  EXPECT_EQ(timeouts->at(1), (Value::Map{{ZUZozevManager::kMeshRequestIdKey, 9}}));
+  EXPECT_EQ(groups->at(1),
+            (Value::Map{{"DEVICE_NUMBER", 32769}, {"modelNoString", 4}, {"numberOfModelGroupIdsString", 2}}));
 }
 
 }  // namespace
